The tests of the active annex check which name, id and values are in force, but not what the annex store reports about the file behind them. The recommended values look the same whether the annex file is missing, is damaged, lacks its concrete section or was never needed, so a wrong report would pass unnoticed. Please cover these cases, an unset data folder, and the normal ones where a built-in or user annex loads. The tests should also show that the report follows a later activation. Program behaviour stays as it is.

The tests around first use and activation by name look at the result of an activation: the record's name, the active name, the id and gamma_c. They do not look at what the store says about the file it tried to read. The store has getters for exactly that: Get_Active_NAD_File, Get_Active_NAD_File_Sections, Get_Active_NAD_Missing and Get_Active_NAD_Load_Error. I want the checks to include them.

The need comes from how a failed load ends. When the Deutschland file is removed and the annex is activated, the record is called "EC-Standard" and the active name becomes "EC-Standardparameter" with id 19. A user who deliberately chooses the recommended values sees the same name and id. The only thing that tells the two situations apart is the report, and a regression there would leave every name and value check green.

First use without the built-in file is a concrete example. Today the test finds "EC-Standard" as the record name and is satisfied. If Get_Active_NAD_Missing returned null at that point, nothing would fail. With the new expectation it must return "Deutschland", and the path it hands back must be data/NAD/Deutschland.NAD inside the fixture's temporary folder. The loaded-file getter must return null and the section bits must be 0.

The second example uses an annex text whose gamma_c[0] is 1.45. Cut just before "#EC2", the file is complete as far as it goes and simply lacks that section. Cut behind the line that starts with "#EC2", it has opened a section and delivers none of the rows that follow. In both cases gamma_c[0] is 1.5, so the value cannot tell them apart. The first must count as loaded without the EC2 bit, and the second must produce a read error.

The same group of getters has to be read in several tests, so I put the expectations into two fixture methods, expect_loaded and expect_missing. Each one checks the whole report and not just the getter of interest. A loaded file must also be reported as neither missing nor damaged, and a missing one must have no file, no sections and an empty error. Repeating four or five checks at every call would invite one of them to be forgotten.

I considered reading the asked_name and asked_path fields of Nad_State directly, since some tests already look into the shared record. That would tie the tests to how the store keeps its report, while the rest of the program goes through the getters. The getters also carry the rules worth pinning, such as returning null for a damaged file, which the raw fields would not show by themselves.

Order matters within expect_missing. Get_Active_NAD_Missing and Get_Active_NAD_Load_Error are documented to activate the annex on first use, but the file and section getters carry no such promise. The helper therefore asks for the missing annex first. That lets two of the new tests use it as their very first call, which covers first use through this getter as well. expect_loaded is called only after something else has activated the annex.

For the section bits I check NAD_SECTION_EC2 alone, with a default argument for the normal case and 0 for the file that lacks the section. Comparing against all six bits would also fix what the writer puts into a file, and that is a separate subject. The EC2 bit is the one that can be confirmed by a value, because gamma_c belongs to that block.

In the activation test, the user annex "Test" must be reported as loaded from vdat/NADS/1.NAD. This covers the numbered user files, whose path is formed differently from that of the built-in ones. The loop over "Standard" and "Niemandsland" gets the Deutschland path. An unknown name falls back to an annex whose file does load, so the report must name that file and must not call anything missing.

The damaged case needs care about what it expects of the message. The documented form names the file and the section, so I look for "Deutschland.NAD" and "#EC2" and leave the line number and wording free. I take the cut position from the text by searching for the key, with assertions on both searches, because a fixed offset would break as soon as a row before it changed length. If a search failed, the test would stop there and not write a misleading file.

A report that is never cleared would be as bad as one that is never set. After the damaged file I write the complete text, make "Deutschland" the active name again and activate. The result must be 1, gamma_c[0] must be 1.45 and the error must be empty. Setting the name explicitly is necessary, because a failed activation probably leaves the name of the recommended values active, as it does for a missing file.

The recommended values get their own test for the same reason. It begins with Deutschland missing, then chooses "EC-Standardparameter" with no file present. From then on Get_Active_NAD_Missing must return null, because that annex is documented as needing no file, although gamma_c[0] is still 1.5. I do not check the return value of Activate_NAD there, since the point of the test is the report.

With DATA unset there is no folder from which a path could be formed. The annex must still be reported as missing by name, but with an empty path. I write a valid Deutschland file before hiding the variable, so the test shows that the unset variable causes the result and not an absent file. The helper compares the path as a string, so a null path would fail as well as a stale one.

I leave the warning getters out. A text built with mode 1 in its header carries an EC2 block made from the defaults, and whether that mismatch counts as a warning would still have to be checked in the loader. Apart from that, the existing checks stay as they are, and the comment at the top gains the new subject. What the tests should pin down is that loaded, incomplete, damaged, missing and not needed remain five distinguishable outcomes.

@@ -1,7 +1,8 @@
 // Tests of the active annex: first use with and without the built-in file
 // "Deutschland", the annex list with user annexes and its limits, activation by
 // name, display names, the annex name in project files, export, the built-in
-// "Deutschland" block and the print dispatch through the hooks.
+// "Deutschland" block, the print dispatch through the hooks and the report on
+// the annex file: loaded, incomplete, damaged, missing or not needed.
 #include "nad/nadrecord.h"
 
 #include <cstring>
@@ -18,7 +19,31 @@
 // come from numbered files in vdat/NADS, are collected by Read_NAD_List and are chosen by name
 // before Activate_NAD loads them. Because the state is shared, each test writes its files before
 // the first call that would load them.
-class NadRecordTest : public NadTest {};
+class NadRecordTest : public NadTest {
+protected:
+    // The last activation loaded the file rel of the test folder, so the annex is reported neither
+    // as missing nor as damaged. ec2_bit is 0 for a file without the "#EC2" section.
+    void expect_loaded(const std::string& rel, int ec2_bit = NAD_SECTION_EC2) const
+    {
+        SCOPED_TRACE(rel);
+        EXPECT_STREQ(Get_Active_NAD_File(), path(rel).c_str());
+        EXPECT_EQ(Get_Active_NAD_File_Sections() & NAD_SECTION_EC2, ec2_bit);
+        EXPECT_EQ(Get_Active_NAD_Missing(nullptr), nullptr);
+        EXPECT_STREQ(Get_Active_NAD_Load_Error(), "");
+    }
+    // The last activation asked for the annex name and did not find its file. The missing annex is
+    // asked for first because that getter activates on first use.
+    void expect_missing(const char* name, const std::string& file) const
+    {
+        SCOPED_TRACE(name);
+        const char* looked_for = nullptr;
+        EXPECT_STREQ(Get_Active_NAD_Missing(&looked_for), name);
+        EXPECT_STREQ(looked_for, file.c_str());
+        EXPECT_EQ(Get_Active_NAD_File(), nullptr);
+        EXPECT_EQ(Get_Active_NAD_File_Sections(), 0);
+        EXPECT_STREQ(Get_Active_NAD_Load_Error(), "");
+    }
+};
 
 TEST_F(NadRecordTest, FirstUseWithoutTheBuiltInFileNamesTheRecommendedValues)
 {
@@ -40,6 +65,9 @@
     EXPECT_EQ(Get_Active_NAD_Id(), 19);
     EXPECT_STREQ(Get_Active_NAD_Display_Name(), "EC-Standardparameter");
     EXPECT_STREQ(Get_Active_NAD_Record_Name(), "EC-Standard");
+    // The names above are those of the recommended values; the report still tells which annex was
+    // asked for.
+    expect_missing("Deutschland", path("data/NAD/Deutschland.NAD"));
     // The getter returns a pointer into the shared record, so a write through it changes the
     // active annex.
     EXPECT_EQ(Get_Active_NAD_EC3(), &Nad_State().record.ec3);
@@ -121,6 +149,7 @@
     EXPECT_EQ(Nad_State().record.user_flag, 1);
     EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.3);
     EXPECT_STREQ(Get_Active_NAD_Display_Name(), "Test (benutzerdefiniert)");
+    expect_loaded("vdat/NADS/1.NAD");
 
     Set_Active_NAD_Name("EC-Standardparameter");
     EXPECT_EQ(Activate_NAD(), 1);
@@ -137,6 +166,8 @@
         EXPECT_EQ(Activate_NAD(), 1);
         EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
         EXPECT_EQ(Get_Active_NAD_Id(), 18);
+        // The fallback found its file, so nothing is reported as missing.
+        expect_loaded("data/NAD/Deutschland.NAD");
         EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.45);
     }
 
@@ -149,6 +180,66 @@
     EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.5);
     EXPECT_STREQ(Get_Active_NAD_Name(), "EC-Standardparameter");
     EXPECT_EQ(Get_Active_NAD_Id(), 19);
+    expect_missing("Deutschland", path("data/NAD/Deutschland.NAD"));
+}
+
+TEST_F(NadRecordTest, DamagedFileIsReportedApartFromAMissingOne)
+{
+    const std::string whole = nad_annex_text(18, "Deutschland", 1, 1.45);
+    const size_t key = whole.find("#EC2");
+    ASSERT_NE(key, std::string::npos);
+    const size_t key_end = whole.find('\n', key);
+    ASSERT_NE(key_end, std::string::npos);
+    // The file ends behind the key line, so the section has begun but its rows are missing.
+    write("data/NAD/Deutschland.NAD", whole.substr(0, key_end + 1));
+    // This getter activates on first use.
+    const std::string error = Get_Active_NAD_Load_Error();
+    EXPECT_NE(error.find("Deutschland.NAD"), std::string::npos) << error;
+    EXPECT_NE(error.find("#EC2"), std::string::npos) << error;
+    EXPECT_EQ(Get_Active_NAD_Missing(nullptr), nullptr);
+    EXPECT_EQ(Get_Active_NAD_File(), nullptr);
+    EXPECT_EQ(Get_Active_NAD_File_Sections(), 0);
+    EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.5);
+
+    // The next activation reads the repaired file and clears the error.
+    write("data/NAD/Deutschland.NAD", whole);
+    Set_Active_NAD_Name("Deutschland");
+    EXPECT_EQ(Activate_NAD(), 1);
+    expect_loaded("data/NAD/Deutschland.NAD");
+    EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.45);
+}
+
+TEST_F(NadRecordTest, FileWithoutTheConcreteSectionCountsAsLoaded)
+{
+    const std::string whole = nad_annex_text(18, "Deutschland", 1, 1.45);
+    const size_t key = whole.find("#EC2");
+    ASSERT_NE(key, std::string::npos);
+    write("data/NAD/Deutschland.NAD", whole.substr(0, key));
+    // The 1.45 went with the section, so the recommended value stays. Only the section bits tell.
+    EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.5);
+    EXPECT_STREQ(Get_Active_NAD_Record_Name(), "Deutschland");
+    expect_loaded("data/NAD/Deutschland.NAD", 0);
+}
+
+TEST_F(NadRecordTest, RecommendedValuesAreNotReportedAsMissing)
+{
+    expect_missing("Deutschland", path("data/NAD/Deutschland.NAD"));
+    // Chosen by name, the same values need no file, and the earlier report is gone.
+    Set_Active_NAD_Name("EC-Standardparameter");
+    Activate_NAD();
+    EXPECT_EQ(Get_Active_NAD_Missing(nullptr), nullptr);
+    EXPECT_EQ(Get_Active_NAD_File(), nullptr);
+    EXPECT_EQ(Get_Active_NAD_File_Sections(), 0);
+    EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.5);
+}
+
+TEST_F(NadRecordTest, UnsetDataFolderLeavesTheMissingPathEmpty)
+{
+    // The file exists, but without DATA no path to it can be formed.
+    write("data/NAD/Deutschland.NAD", nad_annex_text(18, "Deutschland", 1, 1.45));
+    plat_unsetenv_kbz("DATA");
+    expect_missing("Deutschland", "");
+    EXPECT_EQ(Get_Active_NAD_EC2()->gamma_c[0], 1.5);
 }
 
 TEST_F(NadRecordTest, AnnexNameInProjectFiles)
